A damaged state file can list parts that cannot belong to its post: a part number below 1 or above the post's total, a negative byte count, or a number too large for 64 bits. ReadState takes these as kept parts today, so a post can look complete while a real part is missing. Such lines should count as not kept, while the rest of the state stays usable.

ReadState accepts a part line as soon as sscanf converts four numbers, and stores the result in post.parts without looking at the values. The total is read from its own line and is only compared with 2, never with the part numbers. This matters because Complete() compares only parts.size() with total, so any entry with a distinct number counts towards completeness. The byte count is used as a length when parts are joined, so a negative one makes no sense there either.

Take a state with total 2 and the lines "part 1 10 -1 100" and "part 3 10 -1 50". At present both entries are stored, the map has two elements and Complete() is true, although part 2 was never kept. With the new check, part 3 is dropped, one entry remains and the post is incomplete. Similarly, "part 2 10 -1 -50" currently gives part 2 a size of -50 bytes; afterwards the line is skipped and part 2 is simply absent. I expect the callers that use Find to treat an absent part as one still to be fetched, which is the useful recovery.

I skip the bad line instead of rejecting the whole state, because a part line with fewer than four numbers is already skipped that way. Returning nullopt would throw away good parts for one bad line, and Expire removes folders without a readable state whatever their age. For the conversion I use strtoll instead of sscanf: sscanf has no defined result for a value outside the range of long long, whereas strtoll reports ERANGE. It also skips leading blanks, accepts a sign and stops at the first non-digit, as %lld does, so lines in the format that is written today parse to the same values.

The lower bound on the part number and the sign of the byte count can be checked on the line itself. The upper bound cannot, because nothing in the parser requires the total line to come first, so I apply it once after the loop, where the ordered map lets upper_bound find everything above the total. A repeated part number still keeps the last accepted line, which means an invalid repeat no longer overwrites a valid earlier entry. I leave negative offsets alone, since -1 means that the offset is unknown, and I do not judge line counts, which come from the overview and do not decide how many bytes are copied. Part numbers probably start at 1 everywhere, but it still has to be checked that no caller keeps a part 0.

Tests should write state files by hand and read them through Find. They should cover part 0, a number equal to the total (kept) and one above it (dropped), with the total line both before and after the parts. They should also cover a zero byte count (kept), a negative one, 99999999999999999999 as a value, and a valid line followed by an invalid repeat. A normal Store and Find round trip with offset -1 should return the same parts as before.

@@ -78,6 +78,27 @@
         return line.substr(word.size() + 1);
     }
     return {};
+}
+
+// "part number lines offset bytes": the part's number and what is kept of it. nullopt when one of
+// the four numbers is missing or does not fit, or when no part can have them: numbers start at 1,
+// and a size is never negative. An offset may be: -1 says it is unknown.
+std::optional<std::pair<int64_t, KeptPart>> ParsePartLine(const std::string& line) {
+    const char* at = line.c_str() + 5;
+    long long values[4] = {0, 0, 0, 0};
+    for (long long& value : values) {
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtoll(at, &end, 10);
+        if (end == at || errno == ERANGE) {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    if (values[0] < 1 || values[3] < 0) {
+        return std::nullopt;
+    }
+    return std::pair<int64_t, KeptPart>{values[0], KeptPart{values[1], values[2], values[3]}};
 }
 
 // Copies `bytes` bytes of `from` into `to` at `offset`, adding them to the
@@ -274,19 +295,16 @@
             // Read back, a name is trusted no more than it was from the server.
             post.name = SafeLeafName(ValueAfter(text, "name")).value_or("");
         } else if (line.starts_with("part ")) {
-            int64_t number = 0;
-            KeptPart part;
-            long long values[4] = {0, 0, 0, 0};
-            // A part line needs all four numbers (part, lines, offset, bytes) or it is skipped; a
-            // repeated part number keeps the last one.
-            if (std::sscanf(line.c_str() + 5, "%lld %lld %lld %lld", &values[0], &values[1],
-                            &values[2], &values[3]) == 4) {
-                number = values[0];
-                part = {values[1], values[2], values[3]};
-                post.parts[number] = part;
+            // A line that describes no possible part is skipped; a repeated part number keeps the
+            // last accepted one.
+            if (auto kept = ParsePartLine(line)) {
+                post.parts[kept->first] = kept->second;
             }
         }
     }
+    // Parts numbered above the total are not this post's, and would make it look complete. Checked
+    // after the loop, since the total may stand below the parts.
+    post.parts.erase(post.parts.upper_bound(post.total), post.parts.end());
     // A state without a key, or with a total below 2, reads as no post.
     if (post.key.empty() || post.total < 2) {
         return std::nullopt;
